An accepted command line in the server options tests is checked only for the Run action, so a row such as the data directory and key file one passes even if the paths land in the wrong fields. Please let the rows state which options they yield, and check that no other option gets set. Also cover the accepted ends of the port, speed and Wyoming port ranges. The settings file and merge checks look at single fields too. They should compare whole results, including a settings file without a server section, and cover merging for every option.

The table of command lines says little about the lines it accepts. A `LineCase` holds `args` and `error`, and an empty `error` means the line is accepted. For such a row the loop asserts that `parsed` holds a value and that `parsed->action` is `Action::Run`. The options that came out of the parser are not looked at in that branch.

The row with `--data-dir=/srv/ostrel` and `--api-key-file /etc/key` shows the weakness best. Both options are paths of the same type, so swapping them in the parser would still compile. With the present row, a result whose `data_dir` is `/etc/key` and whose `api_key_file` is `/srv/ostrel` passes, because the action is still `Run`. A parser that accepted both options and stored neither would pass this row as well.

What I want is for an accepted row to carry its expected `ServerOptions`, with the loop comparing the whole struct. Comparing all fields matters as much as comparing the named ones. It also catches an option that sets something it should not, for example a bare `--wyoming` that fills in `wyoming_port` although no port was given. An unset field means that the next source decides, so a stray value there would wrongly override the settings file.

`ServerOptions` is a plain struct of `std::optional` fields and declares no equality operator. Adding one to the header would serve only the tests, and a single comparison of the struct would not say which field differs. A small helper in the test file, `expect_options`, with one `EXPECT_EQ` per field is the better fit. All eight fields are listed there, and a failure prints the field expression together with both values.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. In the table this is harmless, since `SCOPED_TRACE` already prints the arguments. The settings test calls the helper several times with no trace of its own, so the helper takes a short label as its first parameter and puts it into a `SCOPED_TRACE`. That is simpler than making each caller open a scope.

For the expected values I use designated initializers, so a row reads as a list of what is set and everything else stays unset. They have to follow the declaration order of `ServerOptions`: `host`, `port`, `data_dir`, `api_key_file`, `voice`, `speed`, `wyoming`, `wyoming_port`. The tests already rely on `starts_with` and on a result type built on `std::expected`, so the language version allows this syntax. The new `options` member of `LineCase` gets a default of `{}`, which means the refused rows and the empty command line can stay as they are. For the empty command line, that default is also the correct expectation.

The accepted ends of the ranges belong in the same table. The refused rows probe just outside them: `65536` for `--port`, `0.2` and `4.5` for `--speed`, and `--wyoming=0` with the text "from 1 to 65535". `--port 0` is the one range end that the present rows accept. I add `65535` for `--port`, `0.25` and `4` for `--speed`, and `1` and `65535` for `--wyoming`. The messages name these numbers as the ends of each range, so they should be accepted. An off-by-one comparison in the parser would show up there first.

The speed ends need a thought about floating point. Both `0.25` and `4` are exactly representable as `float`, so comparing with `0.25f` and `4.0f` is safe and needs no tolerance. The same holds for `1.25`, which the long row expects. I avoid values such as `0.3`, where the result could depend on whether the parser goes through `double`.

Taking two inputs through the loop makes the difference concrete. For `--wyoming=65535`, the new row expects `wyoming` to be true, `wyoming_port` to be 65535 and the other six fields to be empty. For the data directory line, the present row asks only for the `Run` action, while the new row requires `data_dir` to equal `/srv/ostrel`, `api_key_file` to equal `/etc/key` and the remaining fields to be unset. The swapped result described above then fails on two fields.

The settings test has the same habit of looking at single fields. After the port check, I compare the whole result from the file with just the host `0.0.0.0` and the key file `/etc/ostrel/key`, which also confirms that no other field is filled. The merged result gets the same treatment with the host `127.0.0.1`. For a file holding only `app_settings`, the present line asserts success and discards the value. The interface says a missing object is no options, so I keep the success check and also compare the value with an empty `ServerOptions`.

Merging deserves a test of its own, because the check on `options` in the settings test covers a host that is replaced and a key file that is kept, and nothing about the other six fields. If `merged` handles each field separately, forgetting one is the likely mistake when an option is added. I build two option sets that differ in all eight fields. Merging with an empty `over` must return `under` unchanged, and merging with the full `over` must return `over`.

A third merge case gives only a host and port 0. Port 0 is a valid given value, so it must replace 4000 rather than be mistaken for an unset field, and the other six fields must keep what `under` has. The full `over` set has `wyoming` as false for a similar reason: a given false must win over true. I leave `wyoming` out of the partial case, since whether an explicit switch should say anything about an older port is a separate question from this one.

The existing single-field assertions next to these places stay, even where the whole comparison repeats them. They are short, and the comments beside them explain particular decisions, such as the port being the window's own setting. The opening comment of the file says that accepted lines must produce the `Run` action, which would now be only half of the contract, so it should also mention the options in the row. Everything the new cases expect follows from the interface comments and the range texts, so the parser should need no change to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks how server options are parsed from the command line and from the settings file's JSON,
  * how the two are merged, and which host strings count as loopback. Command-line cases run through
- * one table: accepted lines must produce the Run action, refused ones an error that starts with
- * the expected text and holds no newline. Further checks read single values back out of the parsed
- * options.
+ * one table: accepted lines must produce the Run action and exactly the options their row lists,
+ * refused ones an error that starts with the expected text and holds no newline. Further checks
+ * read single values back out of the parsed options.
  */
 #include "server_main/options.h"
 
@@ -19,7 +19,21 @@
 struct LineCase {
   std::vector<std::string> args;
   std::string error;  // empty: accepted
+  ServerOptions options = {};  // what an accepted line yields; fields left out must be unset
 };
+
+// Compares every field, so a value that lands in the wrong one, or turns up unasked, fails too.
+void expect_options(const char* what, const ServerOptions& actual, const ServerOptions& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.data_dir, expected.data_dir);
+  EXPECT_EQ(actual.api_key_file, expected.api_key_file);
+  EXPECT_EQ(actual.voice, expected.voice);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.wyoming, expected.wyoming);
+  EXPECT_EQ(actual.wyoming_port, expected.wyoming_port);
+}
 
 TEST(ServerOptions, CommandLineAcceptsEachOptionAndRefusesBadValuesWithOneLine) {
   // --port accepts 0 to 65535, but --wyoming refuses 0 with a range starting at 1 while 70000 gets
@@ -27,23 +41,32 @@
   // too. Values are taken both as --name value and as --name=value.
   const std::vector<LineCase> cases = {
       {{}, ""},
-      {{"--host", "0.0.0.0", "--port=8080", "--voice", "af_heart", "--speed", "1.25"}, ""},
-      {{"--data-dir=/srv/ostrel", "--api-key-file", "/etc/key"}, ""},
-      {{"--port", "0"}, ""},
+      {{"--host", "0.0.0.0", "--port=8080", "--voice", "af_heart", "--speed", "1.25"},
+       "",
+       {.host = "0.0.0.0", .port = 8080, .voice = "af_heart", .speed = 1.25f}},
+      {{"--data-dir=/srv/ostrel", "--api-key-file", "/etc/key"},
+       "",
+       {.data_dir = "/srv/ostrel", .api_key_file = "/etc/key"}},
+      {{"--port", "0"}, "", {.port = 0}},
+      {{"--port", "65535"}, "", {.port = 65535}},
       {{"--port", "65536"}, "--port: expected a port number from 0 to 65535, got \"65536\""},
       {{"--port", "80x"}, "--port: expected a port number"},
       {{"--port", "-1"}, "--port: expected a port number"},
       {{"--port"}, "--port: missing value"},
       {{"--host", "localhost"}, "--host: expected an IPv4 address"},
       {{"--host", "::1"}, "--host: expected an IPv4 address"},
+      {{"--speed", "0.25"}, "", {.speed = 0.25f}},
+      {{"--speed=4"}, "", {.speed = 4.0f}},
       {{"--speed", "0"}, "--speed: expected a number from 0.25 to 4"},
       {{"--speed", "1e-45"}, "--speed: expected a number from 0.25 to 4"},
       {{"--speed", "0.2"}, "--speed: expected a number from 0.25 to 4"},
       {{"--speed", "4.5"}, "--speed: expected a number from 0.25 to 4"},
       {{"--speed", "nan"}, "--speed: expected a number from 0.25 to 4"},
       {{"--voice="}, "--voice: expected a value"},
-      {{"--wyoming"}, ""},
-      {{"--wyoming=10300"}, ""},
+      {{"--wyoming"}, "", {.wyoming = true}},
+      {{"--wyoming=10300"}, "", {.wyoming = true, .wyoming_port = 10300}},
+      {{"--wyoming=1"}, "", {.wyoming = true, .wyoming_port = 1}},
+      {{"--wyoming=65535"}, "", {.wyoming = true, .wyoming_port = 65535}},
       {{"--wyoming=0"}, "--wyoming: expected a port number from 1 to 65535"},
       {{"--wyoming=70000"}, "--wyoming: expected a port number from 0 to 65535"},
       {{"--wyoming="}, "--wyoming: expected a port number"},
@@ -56,6 +79,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(parsed) << parsed.error();
       EXPECT_EQ(parsed->action, Action::Run);
+      expect_options("command line", parsed->options, c.options);
     } else {
       ASSERT_FALSE(parsed);
       EXPECT_TRUE(parsed.error().starts_with(c.error)) << parsed.error();
@@ -111,14 +135,21 @@
   EXPECT_EQ(from_file->api_key_file, "/etc/ostrel/key");
   EXPECT_FALSE(
       from_file->port);  // the port is the window's own setting, read by the settings store
+  expect_options("settings file", *from_file,
+                 {.host = "0.0.0.0", .api_key_file = "/etc/ostrel/key"});
 
   auto line = parse_command_line(std::vector<std::string>{"--host", "127.0.0.1"});
   ASSERT_TRUE(line);
   const ServerOptions options = merged(*from_file, line->options);
   EXPECT_EQ(options.host, "127.0.0.1");
   EXPECT_EQ(options.api_key_file, "/etc/ostrel/key");
-
-  EXPECT_TRUE(options_from_settings(nlohmann::json::parse(R"({"app_settings": {}})")));
+  expect_options("settings file and command line", options,
+                 {.host = "127.0.0.1", .api_key_file = "/etc/ostrel/key"});
+
+  // Without a server section the file is accepted and gives no options.
+  auto no_server = options_from_settings(nlohmann::json::parse(R"({"app_settings": {}})"));
+  ASSERT_TRUE(no_server) << no_server.error();
+  expect_options("no server section", *no_server, {});
   // Each is refused: server not an object, a non-string host, a host that is not IPv4, and an
   // empty key file path, all with the settings.json prefix.
   for (const char* bad : {R"({"server": []})", R"({"server": {"host": 1}})",
@@ -129,6 +160,41 @@
   }
 }
 
+// under and over differ in every field, so a field that is lost or taken from the wrong side shows.
+TEST(ServerOptions, MergingReplacesTheGivenFieldsAndKeepsTheOthers) {
+  struct MergeCase {
+    const char* name;
+    ServerOptions over;
+    ServerOptions expected;
+  };
+  const ServerOptions under = {.host = "0.0.0.0",
+                               .port = 4000,
+                               .data_dir = "/srv/under",
+                               .api_key_file = "/etc/under",
+                               .voice = "voice_under",
+                               .speed = 1.25f,
+                               .wyoming = true,
+                               .wyoming_port = 10300};
+  const ServerOptions over = {.host = "127.0.0.1",
+                              .port = 8080,
+                              .data_dir = "/srv/over",
+                              .api_key_file = "/etc/over",
+                              .voice = "voice_over",
+                              .speed = 2.0f,
+                              .wyoming = false,
+                              .wyoming_port = 10301};
+  // Port 0 is a given value, not an unset one, so it replaces 4000.
+  ServerOptions mixed = under;
+  mixed.host = "127.0.0.1";
+  mixed.port = 0;
+  const std::vector<MergeCase> cases = {
+      {"nothing given", {}, under},
+      {"every field given", over, over},
+      {"host and port 0 given", {.host = "127.0.0.1", .port = 0}, mixed},
+  };
+  for (const auto& c : cases) expect_options(c.name, merged(under, c.over), c.expected);
+}
+
 TEST(ServerOptions, OnlyTheLoopbackNetworkCountsAsLocal) {
   for (const char* host : {"127.0.0.1", "127.0.0.2", "127.255.255.254"})
     EXPECT_TRUE(is_loopback_host(host)) << host;
